chooseDoorType spells out the copy from a door table row into doorType, doorText, doorHeatFactor and doorCoolFactor twice: once for the default type and once for the letter the user picks. If one copy is changed and the other is not, an analysis can end up with a type whose description or factors do not belong to it. The rule for a row should be stated once, and the function should read plainly as opening state, screen, answer. This is a tidy-up only: callers must get the same fields and the same flow as today.

chooseDoorType does three jobs in one body. It settles what the screen opens on, it runs the letter menu over kDoorTypeTable, and it stores the row the user picks. The first and last jobs both contain the same four assignments, from key, text, heatFactor and coolFactor into doorType, doorText, doorHeatFactor and doorCoolFactor. The only difference is the source, which is kDefaultDoorType in one place and the chosen row in the other.

The four assignments really express one rule: taking a door type means taking its whole row. Because the rule is written twice, nothing ties the two copies together. If DoorTypeRow gained another factor, someone could add it to the branch for a chosen letter and miss the default branch, and the compiler would accept that. The mistake would show only on a first visit that ends with Enter or Esc, which is easy to overlook. The comments repeat themselves too, since two of them around the chooseByLetter call both say that Enter and Esc keep the fields.

I put the rule in one file-local function, fillDoorFields, which takes a DoorTypeRow by reference and the four fields to fill. Both places then call it. I also move the opening decision into a second local function, prepareDoorFields, because its two branches and their explanation are what hides the simple order of chooseDoorType. After that, the body prepares the fields, builds the line and the screen, asks for a letter and fills the fields if there is a row.

The branch for a type that is already set must not be folded into the same helper, tempting as that looks. When findDoorType recognises the type, the present code renews only doorText and leaves both factors as they came in. Calling fillDoorFields there would shorten the code further, but it would also overwrite the factors held in the analysis, which changes results. So that branch keeps its single assignment, and I add a comment that says why it differs from its neighbour.

I considered grouping the four references in a small struct, so that the helpers would take one argument. It would make the calls shorter, but it adds a type whose only use is inside this function, and plain parameters match the signature already here. Changing that signature is not an option either: the menu and the main flow both pass the four members of their record separately, and those calls have to go on compiling unchanged.

Two inputs show that the outcome holds. With an empty doorType and Esc at the menu, the present lines set the type to "A", the text to "Solid wood, no storm." and the factors to 0.713 and 0.46, and the null row then leaves them alone. With the helpers, prepareDoorFields passes kDefaultDoorType to fillDoorFields and gives the same four values. With type "C", a stored heat factor of 0.9 and Enter, both versions set the text to "Metal, fiber core, no storm." and keep 0.9. If the user presses E instead, both store 0.443 and 0.19 along with the new type and text.

A type that the table does not contain is the remaining edge case. It is not empty and findDoorType gives a null pointer, so neither branch runs and the fields reach the screen untouched, as they do now. The order matters as well: the current line is built from doorText, so the fields have to be prepared before doorTypeLine is called, and the call stays in that position. The flow is still returned exactly as the menu gives it.

Nothing outside this source has to change, because both helpers sit in the anonymous namespace. Tests should pin the behaviour rather than the helpers: an empty type left with Enter or Esc, a letter replacing all four fields, a known type with unusual factors that survive Enter, and an unknown type left alone. The third case deserves the most care, since it is the one that a later, overeager simplification would break.

@@ -9,6 +9,28 @@
 // The lead ends in two blanks, so the description stands apart from the arrow on row 21.
 constexpr std::string_view kDoorTypeLead = " Current door type of -->  ";
 constexpr int kDoorTypeRow = 21;
+
+// Copies a whole table row into the four door fields: key, description and both factors.
+void fillDoorFields(const DoorTypeRow& row, std::string& doorType, std::string& doorText,
+                    float& doorHeatFactor, float& doorCoolFactor) {
+    doorType = std::string(1, row.key);
+    doorText = row.text;
+    doorHeatFactor = row.heatFactor;
+    doorCoolFactor = row.coolFactor;
+}
+
+// Brings the four door fields to what the door type screen opens on.
+void prepareDoorFields(std::string& doorType, std::string& doorText, float& doorHeatFactor,
+                       float& doorCoolFactor) {
+    if (doorType.empty()) {
+        // None chosen yet: the default row fills all four fields, so even Enter or Esc on a
+        // first visit leaves usable factors.
+        fillDoorFields(kDefaultDoorType, doorType, doorText, doorHeatFactor, doorCoolFactor);
+    } else if (const DoorTypeRow* row = findDoorType(doorType)) {
+        // A type chosen before keeps the factors it came with; only its description is renewed.
+        doorText = row->text;
+    }
+}
 
 }  // namespace
 
@@ -32,16 +54,7 @@
 
 console::Flow chooseDoorType(std::string& doorType, std::string& doorText, float& doorHeatFactor,
                              float& doorCoolFactor) {
-    // An empty type means none chosen yet: row A fills all four fields, so even Enter or Esc on a
-    // first visit leaves usable factors.
-    if (doorType.empty()) {
-        doorType = std::string(1, kDefaultDoorType.key);
-        doorText = kDefaultDoorType.text;
-        doorHeatFactor = kDefaultDoorType.heatFactor;
-        doorCoolFactor = kDefaultDoorType.coolFactor;
-    } else if (const DoorTypeRow* row = findDoorType(doorType)) {
-        doorText = row->text;
-    }
+    prepareDoorFields(doorType, doorText, doorHeatFactor, doorCoolFactor);
     const std::string line = doorTypeLine(doorText);
     const console::ChoiceScreen screen{.screenName = "doortype",
                                        .currentLine = line,
@@ -50,15 +63,10 @@
                                        .blankHelpLegendOnF1 = true,
                                        .capsLockOffAfterChoice = false,
                                        .capsLockOffAfterEsc = false};
-    // Enter and Esc leave the fields as the screen opened on them.
     const auto choice = console::chooseByLetter(screen, kDoorTypeTable);
-    // A null row means Enter or Esc was pressed, so the four fields keep what the screen opened
-    // on.
+    // Enter and Esc give a null row, and the four fields keep what the screen opened on.
     if (const DoorTypeRow* chosen = choice.row) {
-        doorType = std::string(1, chosen->key);
-        doorText = chosen->text;
-        doorHeatFactor = chosen->heatFactor;
-        doorCoolFactor = chosen->coolFactor;
+        fillDoorFields(*chosen, doorType, doorText, doorHeatFactor, doorCoolFactor);
     }
     // The flow goes back to the caller, which decides where the screens go next.
     return choice.flow;
